The vector tests repeat the same code once per vector type. The exact three-component comparison is written out three times, and each in-place division entry in the table carries its own copy of a divide-and-check body that divides twice. The comment on `Same` also promises a bitwise comparison, although the code uses `==` and accepts +0 against -0. Please keep one version of the comparison and one of the in-place check, correct what the comments say about `Same`, and let a failing `Same` print components as `Is` does. What the tests accept and refuse must stay the same.

The comparison helpers at the top hold the same logic three times. `Same` compares two `kzVec3d` values component by component with `==`. The `Is` overload for `kzVec3d` does the same against three doubles, and the overload for `kzVec3f` does it against three floats. The two `Is` bodies are identical down to the failure message. The only difference is the type of the expected values.

That type does matter. The `kzVec3f` overload takes floats, so the comparison runs in single precision and the expected values have to be float literals. If I wrote one template with plain double parameters, `Is(f, 0.1f, 0.2f, 0.3f)` would still pass, because a float widens exactly. A call that passes 0.1 would start to fail, though, where today the argument is rounded to float first. The merged helper therefore has to take its expected values in the vector's own component type.

A second template parameter, as `Is4` has with its `P`, would not work well here. The compiler would deduce that parameter from all three expected values, and a call such as `Is(v, 0.6, 0, 0.8)` mixes double and int, so deduction would fail. Using `decltype(V().x())` as the parameter type avoids this: only `V` is deduced, from the vector, and the three numbers convert to double or float exactly as they do for the present overloads. Existing calls of `Is` need no change.

With a single `Is`, `Same` becomes a call that passes the second vector's components as the expected values. The order of the two functions has to change for this. `Same` will be a template that calls `Is`, and `Is` lives in the unnamed namespace while the vector classes are global, so argument-dependent lookup would not find an `Is` declared further down. `Is` therefore has to come first.

`Same` also gains a useful failure report. Today it returns a bool, so a failing `EXPECT_TRUE(Same(a + f, a + fw))` says only that the value was false. Returning the `AssertionResult` from `Is` prints the components of the left-hand vector. The outcome itself does not move. For (0, 0, 0) against (1e-11, 0, 0), the present `Same` is false, and the new one is false too, now with "(0, 0, 0)" in the message. `kzVec3d::operator==` would call those two points equal, which is why `Same` must not be built on it.

The comment above `Same` contradicts the code beneath it. It announces a bitwise comparison, and four lines later the body notes that +0 and -0 count as equal. I could make the code match the first comment by using `memcmp`, but that would tighten the checks, which is not wanted here. I will describe the comparison as it is: exact `==` on each component, where a NaN never matches and the two zeros do. The remark in the mixed-operand test that `Same` demands bit equality has the same flaw, so it should say exact equality.

Making `Same` a template also helps the `kzVec3f` normalisation test. That test unpacks `c.expected` into three arguments for `Is`, which is exactly what `Same` does internally. Once `Same` accepts two vectors of one type, the check can compare `v` with `c.expected` directly. It stays after the refused and accepted branches, so it still covers both outcomes.

The in-place division entries repeat a longer pattern. Each one builds a vector, passes a copy to `KeepsOnThrow` with a small lambda that divides it, then divides the vector again and returns its first component. The second division exists only because `KeepsOnThrow` returns nothing. The entry for `kzVec3d` needs a two-line comment to explain that an exception from the first division prevents the second from running.

Every use of `KeepsOnThrow` passes a lambda that performs `/=`, so the general operation parameter gains nothing. A helper that takes the vector and the divisor, divides its own copy, checks that copy if the division is refused and returns it otherwise does the whole job. Each entry then shrinks to one expression. I considered generating the table rows with a macro or a factory function, but the entries also differ in their tolerance and assertion text, and those are easier to read when they are spelled out.

Two inputs show that the results hold. With a divisor of 0.5, the `kzVec3d` entry currently divides (1, 2, 3) twice, once on the copy and once on `v`, and returns 2. The new entry divides once and returns 2. With a divisor of 0, the copy's division currently throws `CExcpDivideZero`, the bytes are compared and the exception is rethrown, so the second division is never reached. The new helper throws at the same point, makes the same `memcmp` comparison and rethrows, so the caller still sees the exception and no additional assertion is reported.

The divisor's type needs care for `kzVec4f`. Its `/=` takes a float, and the entry casts `t` explicitly before dividing. I will keep the cast at the call, so the helper's second parameter is deduced as float and the refusal is still decided on the float value. The component is then converted to double as before. For the two double types, the divisor goes through unchanged.

No new test cases are needed, because these helpers are exercised by the tests that already use them. The points to preserve are the untouched vector after a refused division, the exception reaching the caller, and single-precision comparison for `kzVec3f`. It is worth confirming that a deliberately wrong expectation still fails through both `Is` and `Same`, since a comparison helper that always succeeds would go unnoticed.

@@ -23,27 +23,24 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// Bitwise comparison, so a NaN or a rounding difference is never masked.
-bool Same(const kzVec3d& a, const kzVec3d& b)
-{
-    // Exact == on each component, unlike kzVec3d::operator==, which tolerates small differences;
-    // +0 and -0 still count as equal.
-    return a.x() == b.x() && a.y() == b.y() && a.z() == b.z();
-}
-
-::testing::AssertionResult Is(const kzVec3d& v, double x, double y, double z)
+// Exact == on each component of a kzVec3d or kzVec3f: a NaN never matches, +0 and -0 count as
+// equal. The expected values take the vector's own component type, so a kzVec3f is compared in
+// single precision and expects float literals such as 0.1f.
+template <class V>
+::testing::AssertionResult Is(
+    const V& v, decltype(V().x()) x, decltype(V().x()) y, decltype(V().x()) z)
 {
     if (v.x() == x && v.y() == y && v.z() == z)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "(" << v.x() << ", " << v.y() << ", " << v.z() << ")";
 }
 
-::testing::AssertionResult Is(const kzVec3f& v, float x, float y, float z)
-{
-    // Compares in single precision, so the expected values must be float literals such as 0.1f.
-    if (v.x() == x && v.y() == y && v.z() == z)
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "(" << v.x() << ", " << v.y() << ", " << v.z() << ")";
+// Is against the components of b, unlike kzVec3d::operator==, which tolerates small differences.
+// A failure prints a.
+template <class V>
+::testing::AssertionResult Same(const V& a, const V& b)
+{
+    return Is(a, b.x(), b.y(), b.z());
 }
 
 // Serves both homogeneous types through their public x, y, z and w members; P is the component
@@ -88,13 +85,13 @@
     const char* assertion;
 };
 
-// Runs op on v; on a throw checks v was left alone and rethrows.
-template <class V, class Op>
-void KeepsOnThrow(V v, Op op)
+// Returns v after v /= t; on a throw checks v was left alone and rethrows.
+template <class V, class P>
+V DividedInPlace(V v, P t)
 {
     const V before = v;
     try {
-        op(v);
+        v /= t;
     } catch (const CExcpDivideZero&) {
         // Compares raw bytes, so even a flipped sign of zero or a NaN written into a component
         // shows up.
@@ -102,6 +99,7 @@
         // Rethrows so that the caller's EXPECT_THROW still sees the refusal.
         throw;
     }
+    return v;
 }
 
 // Each entry divides a fixed vector by t and returns the first component; the float cases cast t
@@ -111,35 +109,18 @@
     {"kzVec3d /", kzVec3d_zero, [](double t) { return (kzVec3d(1, 2, 3) / t).x(); },
         "t > kzVec3d_zero || t < -kzVec3d_zero"},
     {"kzVec3d /=", kzVec3d_zero,
-        [](double t) {
-            kzVec3d v(1, 2, 3);
-            // The refusal check runs on a copy first; if it throws, the exception leaves the
-            // lambda and the real division below never runs.
-            KeepsOnThrow(v, [t](kzVec3d& u) { u /= t; });
-            v /= t;
-            return v.x();
-        },
+        [](double t) { return DividedInPlace(kzVec3d(1, 2, 3), t).x(); },
         "t > kzVec3d_zero || t < -kzVec3d_zero"},
     {"kzVec4d /", kzVec4d_zero, [](double t) { return (kzVec4d(1, 2, 3, 5) / t).x; },
         "t > kzVec4d_zero || t < -kzVec4d_zero"},
     {"kzVec4d /=", kzVec4d_zero,
-        [](double t) {
-            kzVec4d v(1, 2, 3, 5);
-            KeepsOnThrow(v, [t](kzVec4d& u) { u /= t; });
-            v /= t;
-            return v.x;
-        },
+        [](double t) { return DividedInPlace(kzVec4d(1, 2, 3, 5), t).x; },
         "t > kzVec4d_zero || t < -kzVec4d_zero"},
     {"kzVec4f /", kzVec4f_zero,
         [](double t) { return double((kzVec4f(1, 2, 3, 5) / static_cast<float>(t)).x); },
         "t > kzVec4f_zero || t < -kzVec4f_zero"},
     {"kzVec4f /=", kzVec4f_zero,
-        [](double t) {
-            kzVec4f v(1, 2, 3, 5);
-            KeepsOnThrow(v, [t](kzVec4f& u) { u /= static_cast<float>(t); });
-            v /= static_cast<float>(t);
-            return double(v.x);
-        },
+        [](double t) { return double(DividedInPlace(kzVec4f(1, 2, 3, 5), static_cast<float>(t)).x); },
         "t > kzVec4f_zero || t < -kzVec4f_zero"},
     {"kzVec3f / double", kzVec3f_zero, [](double t) { return (kzVec3f(1, 2, 3) / t).x(); },
         "t > kzVec3f_zero || t < - kzVec3f_zero"},
@@ -259,7 +240,7 @@
             EXPECT_EQ(recorder.Count(), 0);
         }
         // Checked for both outcomes, so a refusal must leave every component untouched.
-        EXPECT_TRUE(Is(v, c.expected.x(), c.expected.y(), c.expected.z()));
+        EXPECT_TRUE(Same(v, c.expected));
     }
 }
 
@@ -327,7 +308,7 @@
     // Its w of 42 must play no part in any result below.
     const kzVec4d h(0.7, 0.8, 0.9, 42);
     const kzVec3d hd(0.7, 0.8, 0.9);
-    // Same demands bit equality, so the mixed forms must widen the float exactly and round no
+    // Same demands exact equality, so the mixed forms must widen the float exactly and round no
     // differently from the pure double forms.
     EXPECT_TRUE(Same(a + f, a + fw));
     EXPECT_TRUE(Same(a - f, a - fw));
